When transmission goes wrong, the ruleset test helpers give little help. Draining a connection whose buffered output can no longer leave loops forever instead of failing the test. If the socket pair cannot be created, setup continues with uninitialised descriptors. Decoding failures can report a placeholder type, and a broken stream is reported without its bytes or the frame before it. Make these cases end in a clear test failure that shows the frame concerned. Frames longer than MAX_LEN_PACKET, or decoded as a type other than their header states, should fail too. Sound streams must decode as they do today.

These helpers matter most when the code under test is broken, and that is where they are weakest. On a sound stream they work. On a faulty one they can hang, act on garbage descriptors, or print a message that doesn't lead to the packet at fault. I want each of those cases to end in an ordinary test failure that carries enough detail to find the encoder.

The worst case is drain(). Its loop leaves only when the read returns nothing and pc->send_buffer->ndata is 0. After those two checks it calls flush_connection_send_buffer_all(pc) and trusts it to make progress. If the server's end of the pair has failed, the flush probably leaves the buffered bytes where they are, so neither condition ever changes and the loop spins until something outside kills the test binary.

Take 5000 bytes left in the send buffer and a socket that accepts no more writes. Today the read returns -1 and ndata is 5000, so the flush runs, the read returns -1 again, ndata is still 5000, and this repeats without end. With the new lines, the first empty read stores 5000 in waiting and flushes. The second empty read finds ndata equal to waiting, reports that 5000 bytes stay in the send buffer, and stops. The caller still receives whatever arrived before that point.

The stall test has to be strict enough not to fire on a slow but healthy transfer. Comparing ndata directly before and after the flush would be simpler, but it would rely on the flush updating the count whenever it writes something. Instead I reset waiting to -1 every time the read yields bytes. A stall therefore means that a flush left the count unchanged and that nothing arrived at the other end either. When the peer end is empty, a working local socket has room for at least part of the output, so a healthy connection shouldn't meet both conditions.

A limit on the number of loop passes would also end the hang, but I would have to guess a number, and a large ruleset could legitimately need many passes. A timeout has the same flaw and adds a dependence on machine load. Lack of progress is the actual fault, so that is what I test for.

The constructor has a smaller problem of the same sort. EXPECT_EQ on socketpair records a failure but doesn't stop, and fds is uninitialised, so the fcntl calls and pc->sock then use whatever values were on the stack. Such a value could happen to be a descriptor that is open elsewhere in the process. A fatal assertion isn't an option, because the ASSERT macros return from the enclosing function in a way that a constructor doesn't allow. Starting both elements at -1 makes every later call fail harmlessly, and adding the errno text says why the pair could not be made.

I also check the results of the two fcntl calls. drain() depends on the peer end being non-blocking: if setting the flag failed silently, the final read on an empty socket would wait instead of returning -1, and that would be a second way to hang. If the descriptors are -1 these checks fail as well, but the socketpair failure is recorded first and explains them.

In decode_all() the main trouble is the text of the failures. The variable type starts as PACKET_LAST, and get_packet_from_connection fills it in when it consumes a frame. If a frame is not consumed, the messages "frame of type" most likely print PACKET_LAST, which says nothing about which packet was sent. The real type sits in the third byte of the frame, so the message should be built from the bytes and not from the decoder's output.

That byte also allows one more check at little cost. The type that comes back from get_packet_from_connection should equal the type byte in the header, since the packet layer documents it as the type of the frame consumed. I compare the two as integers, so a mismatch prints as two numbers followed by the description of the frame.

I separate finding the frames from decoding them. At present the loop does both, with the bounds checks, the memcpy and the decoder calls interleaved, and a leftover byte is caught only by a comparison of pos and the stream size after the loop. With split_frames the framing rules stand in one place and the decoding loop handles only whole frames. Frames ahead of a bad one are still decoded and returned in order. A framing failure is now reported before any decoding failure, which is the more useful order, because a wrong length can explain much of what follows.

Consider the seven bytes 00 04 10 07 00 02 11. The first frame has length 4 and type 16, and the second claims a length of 2, which is below the minimum of 3. Today the message is "bad frame length 2 at 4", followed by a second failure because pos is 4 and the size is 7. The new message is "bad frame length 2 at 4 of 7: 00 02 11", and its next line names frame 0 of type 16 at 0 with its bytes 00 04 10 07. The preceding frame deserves a mention because an encoder that writes a wrong length usually shows up as nonsense at the start of the next frame.

A single trailing byte must go on failing. For 00 03 05 00 the present loop stops at position 3 and the comparison of 3 with 4 reports it. In the new loop one byte is left, the length counts as 0, and the same check as for any other short length rejects it. An empty stream still gives an empty result without a failure. The bytes shown are limited to 16, so a long frame doesn't flood the output, and an ellipsis marks the cut.

The upper bound changes as well. The present check allows any length up to client.buffer->nsize, which is the size of the allocation and not a rule of the protocol. The connection code defines MAX_LEN_PACKET as the longest frame, and a new input buffer starts at ten times that size, so a frame of 4097 bytes could pass here although no encoder is meant to build one. Bounding by MAX_LEN_PACKET is stricter, and it still leaves the memcpy inside the buffer, since input buffers are kept with at least that much room.

What a test should pin down is the set of faulty inputs: a length below 3, a length running past the end, a length of 4097, a lone trailing byte, and a connection whose server end is shut while output is still buffered. Each should produce a failure and return, and the frames before the fault should come back decoded. The ordinary transmission tests cover the other side, because for sound streams the list of decoded packets keeps its content and order. I keep every signature as it is, so callers of these helpers need no adjustment.

@@ -5,6 +5,9 @@
  * collects the raw bytes. decode_all() passes those bytes, frame by frame, through a second
  * connection without a socket. types_of() reduces the result to a list that can be compared with
  * expected_ruleset_types(), which reads the game tables and so needs them still loaded.
+ *
+ * A transmission that goes wrong fails the running test: drain() gives up when a flush moves
+ * nothing, and decode_all() shows the place, type and first bytes of the frame concerned.
  */
 #include "peer_conn.h"
 
@@ -12,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +35,74 @@
 std::vector<std::pair<struct connection *, std::vector<Sent> *>> logs;
 int next_id = 1;
 
+/* Where one whole frame lies in a byte stream. */
+struct FrameSpan {
+  size_t index;
+  size_t pos;
+  size_t len;
+};
+
+/* At most 16 of the len bytes at pos, each as a space and two hex digits. */
+std::string hex_bytes(const Bytes &bytes, size_t pos, size_t len)
+{
+  const size_t shown = std::min<size_t>(len, 16);
+  std::string text;
+
+  for (size_t i = 0; i < shown; i++) {
+    char digits[4];
+
+    my_snprintf(digits, sizeof(digits), " %02x", bytes[pos + i]);
+    text += digits;
+  }
+  return shown < len ? text + " ..." : text;
+}
+
+/* A frame for a failure message. The type is the header's, whatever the decoder made of it. */
+std::string describe(const Bytes &bytes, const FrameSpan &frame)
+{
+  return "frame " + std::to_string(frame.index) + " of type "
+         + std::to_string(bytes[frame.pos + 2]) + " at " + std::to_string(frame.pos) + ", "
+         + std::to_string(frame.len) + " bytes:" + hex_bytes(bytes, frame.pos, frame.len);
+}
+
+/* The whole frames of the stream, up to the first that is malformed or cut short. */
+std::vector<FrameSpan> split_frames(const Bytes &bytes)
+{
+  std::vector<FrameSpan> frames;
+  size_t pos = 0;
+
+  while (pos < bytes.size()) {
+    const size_t left = bytes.size() - pos;
+    // The length is big-endian and counts its own two bytes: 0x01 0x04 is a frame of 260 bytes.
+    // A single byte left at the end holds no length and counts as 0.
+    const size_t len =
+        left < 2 ? 0 : (static_cast<size_t>(bytes[pos]) << 8) | bytes[pos + 1];
+
+    if (len < PACKET_HEADER_SIZE || len > MAX_LEN_PACKET || len > left) {
+      // A wrong length often comes from the encoder of the frame before, so that is shown too.
+      ADD_FAILURE() << "bad frame length " << len << " at " << pos << " of " << bytes.size()
+                    << ":" << hex_bytes(bytes, pos, left)
+                    << (frames.empty() ? "" : "\nafter " + describe(bytes, frames.back()));
+      break;
+    }
+    frames.push_back({frames.size(), pos, len});
+    pos += len;
+  }
+  return frames;
+}
+
 }  // namespace
 
 PeerConn::PeerConn()
 {
-  int fds[2];
-
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  /* Without a pair both stay -1, which every later call refuses. */
+  int fds[2] = {-1, -1};
+
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << mystrerror(errno);
   /* The server never blocks on a socket; neither does the test's end. */
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  for (int fd : fds) {
+    EXPECT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), -1) << mystrerror(errno);
+  }
   peer_ = fds[1];
 
   pc = new connection{};
@@ -92,20 +156,30 @@
 Bytes PeerConn::drain()
 {
   unsigned char buf[65536];
+  /* What was buffered before the last flush, or -1 when bytes have arrived since. */
+  int waiting = -1;
 
   for (;;) {
     // The peer end is non-blocking, so an empty socket gives -1 instead of waiting. Whatever is
     // still buffered is then flushed into the space just freed, and reading goes on until both are
-    // empty.
+    // empty or a flush moves nothing.
     ssize_t n = read(peer_, buf, sizeof(buf));
 
     if (n > 0) {
       received_.insert(received_.end(), buf, buf + n);
+      waiting = -1;
       continue;
     }
     if (pc->send_buffer->ndata == 0) {
       break;
     }
+    if (pc->send_buffer->ndata == waiting) {
+      // The socket is empty and still takes nothing: another flush would not help.
+      ADD_FAILURE() << waiting << " bytes stay in the send buffer after "
+                    << received_.size() << " received";
+      break;
+    }
+    waiting = pc->send_buffer->ndata;
     flush_connection_send_buffer_all(pc);
   }
   Bytes out;
@@ -117,7 +191,6 @@
 {
   std::vector<Decoded> out;
   struct connection client {};
-  size_t pos = 0;
 
   client.used = true;
   client.established = true;
@@ -126,30 +199,22 @@
   client.send_buffer = new_socket_packet_buffer();
   sz_strlcpy(client.capability, CAPABILITY);
 
-  while (pos + 2 <= bytes.size()) {
-    // The length is big-endian and counts its own two bytes: 0x01 0x04 is a frame of 260 bytes.
-    size_t len = (static_cast<size_t>(bytes[pos]) << 8) | bytes[pos + 1];
-
-    if (len < 3 || pos + len > bytes.size()
-        || len > static_cast<size_t>(client.buffer->nsize)) {
-      ADD_FAILURE() << "bad frame length " << len << " at " << pos;
-      break;
-    }
-    memcpy(client.buffer->data, bytes.data() + pos, len);
-    client.buffer->ndata = static_cast<int>(len);
-    pos += len;
+  for (const FrameSpan &frame : split_frames(bytes)) {
+    // An input buffer always keeps room for MAX_LEN_PACKET bytes, and no span is longer.
+    memcpy(client.buffer->data, bytes.data() + frame.pos, frame.len);
+    client.buffer->ndata = static_cast<int>(frame.len);
 
     enum packet_type type = PACKET_LAST;
     bool result = false;
     void *p = get_packet_from_connection(&client, &type, &result);
 
-    EXPECT_TRUE(result) << "frame at " << pos - len;
-    EXPECT_NE(p, nullptr) << "frame of type " << type;
-    EXPECT_EQ(client.buffer->ndata, 0) << "frame of type " << type;
+    EXPECT_TRUE(result) << describe(bytes, frame);
+    EXPECT_NE(p, nullptr) << describe(bytes, frame);
+    EXPECT_EQ(static_cast<int>(type), static_cast<int>(bytes[frame.pos + 2]))
+        << describe(bytes, frame);
+    EXPECT_EQ(client.buffer->ndata, 0) << describe(bytes, frame);
     out.push_back({type, std::unique_ptr<void, PacketFree>(p, PacketFree{type})});
   }
-  // A single byte left at the end stops the loop without a failure there and is caught here.
-  EXPECT_EQ(pos, bytes.size());
   free_socket_packet_buffer(client.buffer);
   free_socket_packet_buffer(client.send_buffer);
   return out;
